The intro lift test checks that a player on a later load of the scene starts on the hall floor with the car up, but not that they can move from there. Have it confirm that this player can walk off the raised car without falling.

The checks on the later load describe a player who is standing still. They read `next->enabled()`, compare the car's local height with `platformEndPos.y`, and compare the player's position with `EntranceHall::PLAYER_START`. None of them involves input, so they say where the player starts but not whether that start is usable. The header comment has the same gap: it has the first-time player walk out of the car, while the next load only starts on the hall floor.

Two faults would pass today. If the capsule stays switched off, or the move keys have no effect, the player remains at the start. `Flat` then gives about 0, which is below 0.05, and the case succeeds. If there is a gap beside the raised car, the player still stands on the car within 0.1 of `PLAYER_START.y`, and nobody steps over the gap. With the walk in place, a distance of 0 fails against `opening / 2 + game::PlayerBuilder::RADIUS + 1`, and a player who sinks to `laterTop.y - 0.5f` fails the floor check, whose bound is `laterTop.y - 0.2f`.

I could check only that `characterController` is enabled, but that still proves nothing about the floor around the car. I therefore check the flag first, because it gives a clear message when the capsule is the cause, and then hold `Key::W` for 90 further frames after the frame that presses it. The height is asserted on each of those 90 frames, so a fall is reported with its frame number. The key is released at the end.

The walk is measured from `CarTop(*again)`, because the car of this load is the one the player has to leave. I use the flat distance rather than one axis, since the question here is whether the player gets clear of the car, not how straight the path is. The margin of `RADIUS + 1` beyond half the opening keeps a small shuffle on the platform from counting as a walk. 90 frames are 1.5 seconds on the game's manual clock, which is probably ample at the normal walking speed. The walk comes after the position checks, so those still see the untouched start.

@@ -2,7 +2,7 @@
 // to: a first-time player starts at the bottom of the closed shaft under the start and
 // rides up with the move keys held to no effect, arrives on the hall floor and walks out
 // of the car into the hall; the next load of the scene starts on the hall floor with the
-// car already up.
+// car already up, and the player walks off it into the hall as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -130,6 +130,20 @@
         EXPECT_NEAR(again->platformT->localPosition().y, again->platformEndPos.y, 1e-4f);
         EXPECT_NEAR(next->t->position().y, EntranceHall::PLAYER_START.y, 0.1f) << "a later start is not on the floor";
         EXPECT_LT(Flat(next->t->position(), EntranceHall::PLAYER_START), 0.05f);
+        ASSERT_TRUE(next->characterController);
+        EXPECT_TRUE(next->characterController->enabled()) << "a later start has no capsule to walk with";
+
+        // A fresh press of the key: off the raised car and into the hall, on the floor all the way.
+        const Vector3 laterTop = CarTop(*again);
+        game.Frame({InputEvent::KeyDown(Key::W)});
+        for (int i = 0; i < 90; ++i) {
+            game.Frame();
+            ASSERT_GT(next->t->position().y, laterTop.y - 0.2f)
+                << "fell through the floor of a later load after " << i << " frames";
+        }
+        game.Frame({InputEvent::KeyUp(Key::W)});
+        EXPECT_GT(Flat(next->t->position(), laterTop), opening / 2 + game::PlayerBuilder::RADIUS + 1)
+            << "the player did not walk off the raised car";
     }
     fs::remove_all(dir);
 }
